JPEG pictures whose header carries an Exif orientation come out of DecodeImage exactly as they are stored, so a photo taken with the camera held upright turns into a sprite lying on its side, or a mirrored one. Such a JPEG should decode the way its orientation says it is meant to be seen, for all eight values the tag defines, with width and height exchanged where the picture turns by a quarter. A JPEG with no orientation, or with one that cannot be read, should decode as it does now, without an error.

A camera usually writes its sensor rows in one fixed order and records in an Exif tag how the picture has to be turned for viewing. DecodeImage takes no notice of that tag. For data that is not PNG, it checks the size the header announces and then returns whatever DecodeImageWithSdl gives. Nothing on that path looks at the orientation.

SDL_image probably hands back JPEG pixels in their stored order, which makes the omission visible. That still has to be checked against the SDL_image build in use, because a backend that turned the picture itself would make a second turn wrong.

The effect reaches beyond the pixels. A sprite takes its region and size from the width and height of the decoded image, so a sideways photo also gets the wrong shape in a layout. Re-exporting the file in an image editor would avoid the problem, but the file already says what is wanted and other viewers follow it.

The natural place to read the tag is the loop in AnnouncedSize. It already steps from one JPEG segment to the next until it meets the frame header, and Exif data sits in an APP1 segment, marker 0xE1, which by convention comes before that header. A second walk over the same segments would repeat the marker and length rules. I therefore let the one walk return a small JpegHeader with width, height and orientation, and rename the function ReadJpegHeader. It lives in the unnamed namespace, so no other file can depend on the old name.

Inside the segment, the Exif block begins with the six bytes of "Exif" and two zeros, followed by a byte-order mark, "II" or "MM". Either order can occur, so BigEndian alone is not enough and I add LittleEndian with the same parameters. ExifOrientation picks one of the two functions once and uses it for every number in the block. The offsets in the block count from the byte-order mark, which is why the code cuts the six-byte prefix off before it reads any of them.

The existing loop bound covers only reads up to at + 8, and the comment there says it covers the whole loop body. That stops being true once a segment's contents are read too, so the comment has to change. ExifOrientation receives a substr of the segment, which is clamped to the available bytes, and checks its own positions: at least 8 bytes for the block's header, room for the entry count, and 12 whole bytes for each entry it looks at.

Anything unexpected in the block gives orientation 1, which means the picture as stored. That covers an unknown byte order, a directory offset past the end, an entry count larger than the segment can hold, and a value outside 1 to 8. The orientation is only a hint for display, so a damaged one is no reason to refuse a picture that decodes today. None of these cases sets error.

One detail is easy to miss: APP1 is also used for XMP metadata, often in a second segment after the Exif one. If every APP1 segment overwrote the result, the XMP segment would reset a good value to 1. The loop therefore looks at an APP1 segment only while orientation is still 1. An XMP segment that comes first does no harm either, because its prefix does not match and it leaves the value at 1.

For the turn itself, the eight values reduce to three questions: whether the sides are exchanged, whether stored columns are read from the right, and whether stored rows are read from the bottom. Values 5 to 8 exchange the sides, values 2, 3, 7 and 8 read from the right, and values 3, 4, 6 and 7 read from the bottom. Upright answers these once and then copies pixel by pixel, which is shorter and easier to check than eight separate loops.

Take a JPEG that announces 4000 by 3000 and has orientation 6. Today DecodeImage returns an image with width 4000 and height 3000. With the new code the width is 3000 and the height 4000. The upright pixel at x 0, y 0 comes from stored column 0 and row 2999, so the stored bottom-left corner becomes the top-left one, which is a quarter turn clockwise. With orientation 3 the size stays 4000 by 3000, and the same upright pixel comes from column 3999 and row 2999.

I apply the turn in DecodeImage and not in DecodeImageWithSdl. Apart from DecodeImage, only tests and benchmarks call that decoder directly, to hold one decoder against the other, and for them it is most useful as a plain account of what SDL_image returned. The price is a second pixel buffer while the turn runs. Only JPEGs with an orientation other than 1 pay it, since every other image is returned as it came.

The size check keeps its meaning. It compares both sides with the same kMaxImageSide, so exchanging them afterwards cannot push a picture over the limit, and the error text goes on naming the announced width and height. The check did need its variable moved out of the if statement, because the orientation is wanted after decoding. When no header could be read, SDL_image still decides alone and the picture stays as stored.

Callers will notice exchanged sides for some JPEGs. The asset catalogue passes borders along with the bytes, and those borders now apply to the upright picture. A border tuned by hand for a sideways JPEG would need adjusting, but one written for the picture as people see it becomes right. The new code keeps no shared state, so DecodeImage can still run on the catalogue's worker threads.

Tests should use a small picture whose sides differ and whose corners have clearly different colours, with a tolerance for JPEG loss. They should run it through all eight values and through both byte orders, comparing size and corners. Further cases worth pinning down are an XMP segment after the Exif one, a value of 0 or 9, and an entry count that runs past the segment. The last two should give the stored picture and leave the error text empty.

@@ -1,8 +1,9 @@
 /*
  * Turns encoded bytes into RGBA pictures and whole-picture sprites. DecodeImage refuses empty
  * input, sends PNG data to its own decoder and checks the size a JPEG announces before SDL_image
- * sees it. Failures travel as a null result with an error text; the overload without that
- * parameter logs the text, and the sprite loaders build on it.
+ * sees it; a JPEG with an Exif orientation is then turned the way it is meant to be seen. Failures
+ * travel as a null result with an error text; the overload without that parameter logs the text,
+ * and the sprite loaders build on it.
  */
 #include "engine/render/SpriteLoader.h"
 
@@ -30,29 +31,98 @@
   return value;
 }
 
-// The width and height a JPEG header announces, read before anything is decoded; none for other
-// formats or a header that cannot be read. (The PNG decoder checks its own header.)
-std::optional<std::pair<std::uint32_t, std::uint32_t>> AnnouncedSize(std::string_view bytes) {
+// Least significant byte first: 0x01 0x90 reads as 36865. The caller keeps within the bytes here too.
+std::uint32_t LittleEndian(std::string_view bytes, std::size_t at, int width) {
+  std::uint32_t value = 0;
+  for (int i = width - 1; i >= 0; --i) value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+  return value;
+}
+
+// The orientation (1 to 8) in the contents of a JPEG APP1 segment; 1, the picture as stored, when
+// the segment is not Exif, names no orientation or cannot be read.
+int ExifOrientation(std::string_view segment) {
+  constexpr std::string_view kPrefix("Exif\0\0", 6);
+  if (segment.substr(0, kPrefix.size()) != kPrefix) return 1;
+  // Offsets in the block count from its byte-order mark, just after the prefix.
+  const std::string_view block = segment.substr(kPrefix.size());
+  if (block.size() < 8) return 1;
+  const std::string_view order = block.substr(0, 2);
+  if (order != "II" && order != "MM") return 1;
+  const auto number = order == "II" ? LittleEndian : BigEndian;
+  const std::size_t directory = number(block, 4, 4);
+  if (directory > block.size() - 2) return 1;
+  const std::size_t count = number(block, directory, 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    // An entry is 12 bytes: tag (2), type (2), count (4) and value (4, a short in the first two).
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > block.size()) return 1;
+    if (number(block, entry, 2) != 0x0112) continue;
+    const std::uint32_t value = number(block, entry + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+struct JpegHeader {
+  std::uint32_t width = 0;  // as stored, before the orientation is applied
+  std::uint32_t height = 0;
+  int orientation = 1;
+};
+
+// What a JPEG header announces, read before anything is decoded; none for other formats or a
+// header that cannot be read. (The PNG decoder checks its own header.)
+std::optional<JpegHeader> ReadJpegHeader(std::string_view bytes) {
   if (bytes.size() >= 4 && static_cast<std::uint8_t>(bytes[0]) == 0xFF &&
       static_cast<std::uint8_t>(bytes[1]) == 0xD8) {
     std::size_t at = 2;
-    // The furthest read below is at + 8, the last byte of the width, so this bound covers the
-    // whole loop body.
+    int orientation = 1;
+    // The furthest read made here is at + 8, the last byte of the width, so this bound covers the
+    // loop body; ExifOrientation checks its own reads.
     while (at + 9 < bytes.size() && static_cast<std::uint8_t>(bytes[at]) == 0xFF) {
       const std::uint8_t marker = static_cast<std::uint8_t>(bytes[at + 1]);
       const std::uint32_t length = BigEndian(bytes, at + 2, 2);
       const bool startOfFrame =
           marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-      // A frame header stores the height (offset 5) before the width (offset 7); the pair is
-      // returned width first.
-      if (startOfFrame) return std::pair{BigEndian(bytes, at + 7, 2), BigEndian(bytes, at + 5, 2)};
+      // A frame header stores the height (offset 5) before the width (offset 7).
+      if (startOfFrame) {
+        return JpegHeader{BigEndian(bytes, at + 7, 2), BigEndian(bytes, at + 5, 2), orientation};
+      }
       // The length counts its own two bytes but not the two marker bytes, so a segment of length
       // 16 advances by 18. A smaller value than 2 is malformed.
       if (length < 2) return std::nullopt;
+      // XMP shares the APP1 marker, so a later segment must not undo an orientation already found.
+      if (marker == 0xE1 && orientation == 1) {
+        orientation = ExifOrientation(bytes.substr(at + 4, length - 2));
+      }
       at += 2 + length;
     }
   }
   return std::nullopt;
+}
+
+// A copy of the stored picture turned and mirrored as the Exif orientation asks. 5 to 8 exchange
+// the sides; 6, for example, is a quarter turn clockwise.
+std::shared_ptr<const SpriteImage> Upright(const SpriteImage& stored, int orientation) {
+  const bool swapSides = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  auto image = std::make_shared<SpriteImage>();
+  image->width = swapSides ? stored.height : stored.width;
+  image->height = swapSides ? stored.width : stored.height;
+  image->rgba.resize(stored.rgba.size());
+  std::uint8_t* out = image->rgba.data();
+  for (int y = 0; y < image->height; ++y) {
+    for (int x = 0; x < image->width; ++x, out += 4) {
+      int column = swapSides ? y : x;
+      int row = swapSides ? x : y;
+      if (fromRight) column = stored.width - 1 - column;
+      if (fromBottom) row = stored.height - 1 - row;
+      const std::size_t pixel = static_cast<std::size_t>(row) * static_cast<std::size_t>(stored.width) +
+                                static_cast<std::size_t>(column);
+      std::memcpy(out, stored.rgba.data() + pixel * 4, 4);
+    }
+  }
+  return image;
 }
 
 }  // namespace
@@ -97,15 +167,17 @@
   }
   if (HasPngSignature(bytes)) return DecodePngImage(bytes, name, error);
   // A damaged or hostile header must not make the decoder reserve gigabytes.
-  if (const auto size = AnnouncedSize(bytes);
-      size && (size->first == 0 || size->second == 0 || size->first > kMaxImageSide ||
-               size->second > kMaxImageSide)) {
-    error = "[Render] ERROR: Imagen demasiado grande (" + std::to_string(size->first) + "x" +
-            std::to_string(size->second) + "): " + name;
+  const auto header = ReadJpegHeader(bytes);
+  if (header && (header->width == 0 || header->height == 0 || header->width > kMaxImageSide ||
+                 header->height > kMaxImageSide)) {
+    error = "[Render] ERROR: Imagen demasiado grande (" + std::to_string(header->width) + "x" +
+            std::to_string(header->height) + "): " + name;
     return nullptr;
   }
   // Also reached when no size could be read from the header; SDL_image then decides.
-  return DecodeImageWithSdl(bytes, name, error);
+  std::shared_ptr<const SpriteImage> image = DecodeImageWithSdl(bytes, name, error);
+  if (!image || !header || header->orientation == 1) return image;
+  return Upright(*image, header->orientation);
 }
 
 std::shared_ptr<const SpriteImage> DecodeImage(std::string_view bytes, const std::string& name) {
